The desk can store the values on the screen into one of three numbered default sets, but the dialog gives no way to see beforehand how the chosen set differs from the screen. Storing replaces the set's values at once, and the operator learns only that the file was updated. We want a button beside 記憶 that compares the screen with the chosen set and names each differing item with both values. It should say so when the two agree or when the set has not been stored yet, and it should change neither the screen nor the file.

The need shows in BsaveClick. It takes the chosen set number, turns the screen into tagged lines and hands them to StoreDefaultSet at once. On success the operator reads 個別館２ファイルを更新しました。 and nothing more. Nothing in that path shows what the set held before, so a wrong choice of switch replaces another set's values without any sign of what was there.

Loading the set first is no substitute, because a load puts the stored values into the same controls that hold the operator's entries. What is missing is a look at both sides that leaves both alone. The right-hand column has a free row for it: Bsave stands at RowTop(4) and Bcls at RowTop(6), so a button of the same width fits at RowTop(5).

I considered a confirmation question inside BsaveClick. It would interrupt every store, including the many where the operator knows what is being replaced, and it would change how an existing button behaves. A separate button leaves storing exactly as it is, and it also helps before a load, when the question is what the chosen set contains.

The comparison needs the screen in the same form as the stored set. BsaveClick already builds that form from Values(), DeskDefaultTexts and DefaultSetLines. I move that expression into ScreenLines and let both the store and the comparison call it. What the comparison shows as the screen's side is then exactly what 記憶 would write, and the two cannot drift apart. For the same reason DefaultSetName supplies 個別館 with the full-width digit to every message that names a set, and the success text keeps its wording.

The message has to name the items in words the operator knows, and those are the captions on the form. At present they are literals spread over the MakeLabel and MakeRateRow calls and the table of list rows. Copying them into a second list would let a label and its message diverge, so I put them in one table, kSetItems, keyed by the tag of each value. Build then asks ItemCaption for each text. The labels read as before, and their names and positions do not change.

The order of kSetItems follows the form and not the order in which the tags are written. The operator can then go through the message from top to bottom alongside the screen. The order of the lines in the file is not touched, since DefaultSetLines still decides it from the desk's own tag list.

Plain text equality is not enough for every item. The 禁帯/可貸 list starts with the text 可貸, while its entry reads 0:可貸. If the starting text is stored as it stands, a later comparison with the selected entry would report a difference that means nothing. The calculation methods and the two rates are likewise numbers at heart. For these items byNumber makes SameValue accept two texts with the same leading number, which is probably also how a load interprets them.

Blank needs care there, because LeadingInt probably gives 0 for an empty text. A cleared rate against a stored 0 would then pass as equal, although storing would replace the 0 with nothing. SameValue therefore compares numbers only when both texts are non-empty. Two empty texts are already equal by the first test, so a blank field against a blank stored value stays out of the message.

A set can also lack a line for some tag, for instance when another program wrote the file. I treat a missing line like an empty value: it agrees with a blank field and differs from a filled one, and the message shows （なし） for it. If a tag occurs twice, ValueOf returns the later line, which matches the rule stated for ReadDefaultSet that a later line overrides an earlier one.

Take set 2 with a stored discount rate of 10 and a screen that shows 15, all else being equal. Today pressing 記憶 writes 15 over 10 and reports only the update. With the new button the message is 個別館２と画面の表示が違う項目： followed on the next line by 割引率：画面＝15　記憶＝10. The file still holds 10 and the field still holds 15 afterwards.

As a second example, let the stored discount method be the bare number 2 while the screen shows 2:四捨五入. The texts are unequal, but both are filled and both lead with 2, so the item is left out. If nothing else differs, the operator reads 個別館２と画面の表示は同じです。 A stored 1 against the same screen text would be listed, with 2:四捨五入 as the screen's value and 1 as the stored one.

ReadDefaultSet has two ways to fail, and they deserve different answers. A missing file is normal for a set that was never used, so the operator is told that it has not been stored yet. For an unreadable file the reader has already shown its own file error, and a second box would add nothing, so ShowDifferences returns quietly. In neither case does it go on to list all filled items as differing from an empty set.

The button needs no field in the class, because no other method refers to it. I bind its OnClick in Build, where the pointer is at hand, and say so in a comment, since the other handlers are attached in BindHandlers. The click takes the set from ChosenSet, as storing does. Because the button is created between Bsave and Bcls, it also probably takes that place in the tab order, which suits its position in the column.

A test should pin down a single differing rate, an identical set, a missing file, a blank rate against a stored 0, and a method stored as a bare number. It should also confirm that the file's contents and Values() are the same before and after the click. For the shared pieces it is worth checking that the fifteen labels keep their texts and that a successful store of each set still reports １, ２ or ３ in full width.

@@ -5,7 +5,8 @@
  * The controls themselves hold the values: ReadCollectionDefaults writes a numbered set into them,
  * Values() gathers them again and BsaveClick stores the result. Lists have to be filled before a
  * set is loaded, because some stored values are used as positions in a list. The new-arrivals
- * switch lives apart, in m_newArrivals.
+ * switch lives apart, in m_newArrivals. A compare button puts the chosen set beside the screen and
+ * lists the items that differ; it changes neither of them.
  */
 #include "KobetuDialog.h"
 
@@ -92,6 +93,108 @@
     };
 }
 
+// One value of a default set: its tag in the file and its caption on the form.
+struct SetItem {
+    char16_t tag;
+    const char16_t* caption;
+    // The leading number carries the meaning, so "2" and "2:四捨五入" are the same value.
+    bool byNumber;
+};
+
+// In the order of the form, which is also the order in which differences are listed. Build takes
+// its captions from here, so a label and a message always name an item alike.
+constexpr SetItem kSetItems[] = {
+    {u'M', u"購入書店：", false},
+    {u'w', u"割引率：", true},
+    {u'X', u"割引計算式：", true},
+    {u'E', u"消費税：", true},
+    {u'e', u"税計算式：", true},
+    {u'u', u"受入年月日：", false},
+    {u'O', u"追加データ：", false},
+    {u'Y', u"支出費目：", false},
+    {u'y', u"受入種別：", false},
+    {u'q', u"資料種別：", false},
+    {u'F', u"書棚名：", false},
+    {u'Z', u"所属教科名：", false},
+    {u'B', u"別置名：", false},
+    {u'o', u"禁帯/可貸：", true},
+    {u'x', u"Ｗｅｂ公開：", true},
+};
+
+const char16_t* ItemCaption(char16_t tag)
+{
+    for (const SetItem& item : kSetItems) {
+        if (item.tag == tag)
+            return item.caption;
+    }
+    return u"";
+}
+
+// The name of set 1, 2 or 3 in messages, with a full-width digit.
+UnicodeString DefaultSetName(int n)
+{
+    static constexpr const char16_t* digits[] = {u"１", u"２", u"３"};
+    return UnicodeString(u"個別館") + digits[n - 1];
+}
+
+// The screen as the tagged lines that the set file takes. Storing and comparing both use it, so
+// the comparison shows what a store would write.
+std::vector<sx::DefaultLine> ScreenLines(const TKobetuDialog& dialog)
+{
+    return sx::DefaultSetLines(sx::DeskDefaultSet(), sx::DeskDefaultTexts(dialog.Values()));
+}
+
+// The last line of a tag counts; a tag without a line gives an empty value.
+UnicodeString ValueOf(const std::vector<sx::DefaultLine>& lines, char16_t tag)
+{
+    UnicodeString value;
+    for (const sx::DefaultLine& line : lines) {
+        if (line.tag == tag)
+            value = line.value;
+    }
+    return value;
+}
+
+// A blank is never equal to a number, not even to 0.
+bool SameValue(const SetItem& item, const UnicodeString& a, const UnicodeString& b)
+{
+    if (a == b)
+        return true;
+    return item.byNumber && !a.empty() && !b.empty() && plat::LeadingInt(a) == plat::LeadingInt(b);
+}
+
+UnicodeString ShownValue(const UnicodeString& value)
+{
+    return value.empty() ? UnicodeString(u"（なし）") : value;
+}
+
+// Lists the items in which the screen and set n differ, one a line with both values.
+void ShowDifferences(const TKobetuDialog& dialog, int n)
+{
+    std::vector<sx::DefaultLine> stored;
+    const int result = sx::ReadDefaultSet(n, sx::DeskDefaultSet(), stored);
+    if (result == sx::kDefaultSetMissing) {
+        vcl::ShowMessage(DefaultSetName(n) + u"はまだ記憶されていません。");
+        return;
+    }
+    // For an unreadable file the reader has already shown the error.
+    if (result != sx::kDefaultSetDone)
+        return;
+    const std::vector<sx::DefaultLine> screen = ScreenLines(dialog);
+    UnicodeString differences;
+    for (const SetItem& item : kSetItems) {
+        const UnicodeString shown = ValueOf(screen, item.tag);
+        const UnicodeString kept = ValueOf(stored, item.tag);
+        if (!SameValue(item, shown, kept))
+            differences += UnicodeString(u"\n") + item.caption + u"画面＝" + ShownValue(shown) + u"　記憶＝" +
+                           ShownValue(kept);
+    }
+    if (differences.empty())
+        vcl::ShowMessage(DefaultSetName(n) + u"と画面の表示は同じです。");
+    else
+        vcl::ShowMessage(DefaultSetName(n) + u"と画面の表示が違う項目：" + differences);
+}
+
 } // namespace
 
 void FillItems(vcl::TComboBox* list, const std::vector<UnicodeString>& entries)
@@ -144,56 +247,57 @@
     // 130 + 300 + 8 = 438, so a button 56 wide ends at 494, clear of the right-hand column that
     // starts at 520.
     const int buttonLeft = kFieldLeft + listWidth + 8;
-    MakeLabel(this, u"Lmise", u"購入書店：", kCaptionLeft, RowTop(0) + 4);
+    MakeLabel(this, u"Lmise", ItemCaption(u'M'), kCaptionLeft, RowTop(0) + 4);
     CBmise = MakeList(this, u"CBmise", {}, kFieldLeft, RowTop(0), listWidth, vcl::csDropDown);
     Bmise = MakeButton(this, u"Bmise", u"設定", buttonLeft, RowTop(0) - 1);
 
-    const RateRow discount = MakeRateRow(this, RowTop(1), u"wari", u"割引率：", u"Ewari", u"UDwari", u"CBwsiki",
-                                         u"割引計算式：", {u"0:税と一括計算", u"1:切り捨て", u"2:四捨五入"});
+    const RateRow discount = MakeRateRow(this, RowTop(1), u"wari", ItemCaption(u'w'), u"Ewari", u"UDwari", u"CBwsiki",
+                                         ItemCaption(u'X'), {u"0:税と一括計算", u"1:切り捨て", u"2:四捨五入"});
     Ewari = discount.rate;
     UDwari = discount.arrows;
     CBwsiki = discount.method;
-    const RateRow tax = MakeRateRow(this, RowTop(2), u"szei", u"消費税：", u"Eszei", u"UDzei", u"CBzsiki",
-                                    u"税計算式：", {u"0:切り捨て", u"1:四捨五入"});
+    const RateRow tax = MakeRateRow(this, RowTop(2), u"szei", ItemCaption(u'E'), u"Eszei", u"UDzei", u"CBzsiki",
+                                    ItemCaption(u'e'), {u"0:切り捨て", u"1:四捨五入"});
     Eszei = tax.rate;
     UDzei = tax.arrows;
     CBzsiki = tax.method;
 
-    MakeLabel(this, u"Lukey", u"受入年月日：", kCaptionLeft, RowTop(3) + 4);
+    MakeLabel(this, u"Lukey", ItemCaption(u'u'), kCaptionLeft, RowTop(3) + 4);
     Eukey = MakeEdit(this, u"Eukey", kFieldLeft, RowTop(3), 120);
     Btoday = MakeButton(this, u"Btoday", u"今日", kFieldLeft + 128, RowTop(3) - 1);
-    MakeLabel(this, u"Ltuika", u"追加データ：", kCaptionLeft, RowTop(4) + 4);
+    MakeLabel(this, u"Ltuika", ItemCaption(u'O'), kCaptionLeft, RowTop(4) + 4);
     Etuika = MakeEdit(this, u"Etuika", kFieldLeft, RowTop(4), listWidth);
 
     struct ListRow {
         vcl::TComboBox** list;
         const char16_t* name;
-        const char16_t* caption;
+        char16_t tag;
         vcl::TButton** button;
         const char16_t* buttonName;
     };
     // Each line pairs two fields of the form with their names, and the loop stores the new
     // controls through these addresses. The label name skips the CB prefix: CBtana gives Ltana.
+    // The tag is the one of the list's value in a default set and leads to the caption.
     const ListRow rows[] = {
-        {&CBhimoku, u"CBhimoku", u"支出費目：", &Bhimoku, u"Bhimoku"},
-        {&CBsyubetu, u"CBsyubetu", u"受入種別：", &Bsyubetu, u"Bsyubetu"},
-        {&CBsiryou, u"CBsiryou", u"資料種別：", &Bsiryou, u"Bsiryou"},
-        {&CBtana, u"CBtana", u"書棚名：", &Btana, u"Btana"},
-        {&CBkyouka, u"CBkyouka", u"所属教科名：", &Bkyouka, u"Bkyouka"},
-        {&CBbetu, u"CBbetu", u"別置名：", &Bbetu, u"Bbetu"},
+        {&CBhimoku, u"CBhimoku", u'Y', &Bhimoku, u"Bhimoku"},
+        {&CBsyubetu, u"CBsyubetu", u'y', &Bsyubetu, u"Bsyubetu"},
+        {&CBsiryou, u"CBsiryou", u'q', &Bsiryou, u"Bsiryou"},
+        {&CBtana, u"CBtana", u'F', &Btana, u"Btana"},
+        {&CBkyouka, u"CBkyouka", u'Z', &Bkyouka, u"Bkyouka"},
+        {&CBbetu, u"CBbetu", u'B', &Bbetu, u"Bbetu"},
     };
     int row = 5;
     for (const ListRow& r : rows) {
-        MakeLabel(this, UnicodeString(u"L") + (r.name + 2), r.caption, kCaptionLeft, RowTop(row) + 4);
+        MakeLabel(this, UnicodeString(u"L") + (r.name + 2), ItemCaption(r.tag), kCaptionLeft, RowTop(row) + 4);
         *r.list = MakeList(this, r.name, {}, kFieldLeft, RowTop(row), listWidth, vcl::csDropDown);
         *r.button = MakeButton(this, r.buttonName, u"設定", buttonLeft, RowTop(row) - 1);
         ++row;
     }
-    MakeLabel(this, u"Lkinka", u"禁帯/可貸：", kCaptionLeft, RowTop(row) + 4);
+    MakeLabel(this, u"Lkinka", ItemCaption(u'o'), kCaptionLeft, RowTop(row) + 4);
     CBkinka = MakeList(this, u"CBkinka", {u"0:可貸", u"1:禁帯"}, kFieldLeft, RowTop(row), 160, vcl::csDropDown);
     CBkinka->SetText(u"可貸");
     ++row;
-    MakeLabel(this, u"Lsyozou", u"Ｗｅｂ公開：", kCaptionLeft, RowTop(row) + 4);
+    MakeLabel(this, u"Lsyozou", ItemCaption(u'x'), kCaptionLeft, RowTop(row) + 4);
     CBsyozou = MakeList(this, u"CBsyozou", {u"0:公開しない", u"1:表示", u"2:閲覧", u"3:貸出"}, kFieldLeft, RowTop(row),
                         160, vcl::csDropDown);
     CBsyozou->SetHint(
@@ -218,6 +322,12 @@
     Bsave = MakeButton(this, u"Bsave", u"記憶", setLeft, RowTop(4), 120);
     Bsave->SetHint(u"右のスイッチで指定した個別館データファイルに、現在の設定値を保存します。");
     Bsave->SetShowHint(true);
+    // No other method needs this button, so it has no field and its handler is bound here and not
+    // in BindHandlers.
+    vcl::TButton* const compare = MakeButton(this, u"Bcompare", u"相違確認", setLeft, RowTop(5), 120);
+    compare->SetHint(u"スイッチで指定した個別館データファイルと、現在の画面表示との違いを一覧で表示します。");
+    compare->SetShowHint(true);
+    compare->OnClick = [this](vcl::TObject*) { ShowDifferences(*this, ChosenSet()); };
     Bcls = MakeButton(this, u"Bcls", u"表示初期化", setLeft, RowTop(6), 120);
     Bcls->SetHint(u"現在の画面表示を消去します。消去した状態で資料登録を行うと、個別館情報は書誌登録されません。");
     Bcls->SetShowHint(true);
@@ -459,15 +569,9 @@
 void TKobetuDialog::BsaveClick(vcl::TObject*)
 {
     const int n = ChosenSet();
-    // The screen passes through three forms: the gathered values, their texts, and then the tagged
-    // lines that the set file takes.
-    const std::vector<sx::DefaultLine> lines =
-        sx::DefaultSetLines(sx::DeskDefaultSet(), sx::DeskDefaultTexts(Values()));
     // Judged by the write itself: a file left from before proves nothing.
-    if (sx::StoreDefaultSet(n, lines) == 0) {
-        // ChosenSet gives 1 to 3, so n - 1 stays inside the three digits.
-        static constexpr const char16_t* digits[] = {u"１", u"２", u"３"};
-        vcl::ShowMessage(UnicodeString(u"個別館") + digits[n - 1] + u"ファイルを更新しました。");
+    if (sx::StoreDefaultSet(n, ScreenLines(*this)) == 0) {
+        vcl::ShowMessage(DefaultSetName(n) + u"ファイルを更新しました。");
         sx::WriteLogLine(2, u"201", u"302", u"個別館設定ファイル更新：成功", plat::IntToStr(n));
     } else {
         vcl::ShowMessage(u"設定を更新できませんでした！");
